The checks on console_word_follows read words that fit the 16-byte buffer, so they leave open what the answer is after an over-long word that was cut. That answer decides whether a command takes its optional answers from its own line. Please cover a cut word with another word after it, one that ends its line, one followed by blanks and the line end, and one that ends the input. The checks should also confirm that asking leaves the word just read, and whether it was cut, unchanged. The existing cases must keep their expectations.

The table behind the ConsoleWordFollows test holds an input and a list of booleans, one for each word read. The loop reads each word into `char buf[16]` and calls console_word_follows twice. The longest word in the four inputs is "100", so no word is ever cut there. The loop also never compares the text it read with anything, and it never calls console_word_was_cut.

Cut words deserve their own rows because they put the reader in a different position. The console header says that the rest of an over-long word is skipped, and that console_word_follows is true only when another word follows the last one on the same line. Both statements have to hold together. If the unread tail of a cut word were still pending when the question is asked, the tail could pass for a following word, and a command could look for an optional answer that was never typed. I have no sign that the program does this; the gap is that these checks would not notice it.

Take the input "abcdefg 5\nq". With the present 16-byte buffer, "abcdefg" fits whole, the answer after it is true, and nothing about cutting is exercised. With a 4-byte buffer, the first word must be "abc", marked as cut, and the answer is still true because "5" stands on the same line. After "5" and after "q" the answer is false. This row shows that cutting a word does not hide a real answer behind it.

The input "u abcdefg\nq" shows the opposite case, and it is the more telling one. With 4 bytes, "u" is followed by a word, then "abc" comes back cut with the answer false, because the skipped "defg" is part of the same word and the line ends after it. The next word must be "q", which is neither cut nor followed. A reader that left "defg" behind would fail here, both on the answer and on the next word's text.

Two more rows complete the cut cases. In "abcdefg \t\nq", only a blank and a tab stand between the long word and the line end, so the answer is false, just as it is for "t  \t\nq" today. In "abcdefg" alone, the word ends the input, which also means false, and the next read must report the end. I leave out a cut word before CR LF, since the existing row "t\r\nq 1" already covers that line end.

The buffer size therefore has to belong to each row. Shrinking the shared buffer to 4 bytes would also work for the present rows, since "100" just fits, but it would tie every future row to one size and hide the reason for the cut. A separate test for cut words would repeat the same read-and-ask loop. I prefer one table in which the four existing rows keep size 16 and the new ones use 4.

Each expected word also needs more than a boolean. I want its text, whether it was cut and whether another word follows to stand side by side, because parallel lists are easy to misalign. A small struct, LineWord, does that. The loop checks the text and the cut flag after both calls to console_word_follows, so it also pins down that asking does not disturb the word just read. Checking them before the calls would not show that. The existing rows gain these checks too, while their true and false answers stay as they are.

The buffer becomes a std::vector<char> of the row's size, filled with '?', and the reads pass `buf.data()` and `buf.size()`. The failure messages now name the expected word instead of the buffer's contents; a wrong word still shows up through the text comparison. The final read that must return false stays, so a leftover tail after the last word cannot slip through. The comments describing the file and the test have to mention the wider scope. All of this touches only checks, and the console itself behaves as before.

@@ -1,4 +1,4 @@
-// The console's word reader: how typed input splits into words.
+// The console's word reader: how typed input splits into words, and which of them share a line.
 #include "host/console.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 struct Word {
   std::string text;
   bool cut;
+};
+
+// A word as read, and whether another one follows it on its line.
+struct LineWord {
+  std::string text;
+  bool cut;
+  bool follows;
 };
 
 struct Splitting {
@@ -54,30 +61,45 @@
 }
 
 // Whether a word follows on the same line: the rule that gives a command its optional
-// answers. Each row reads words and asks after each one.
+// answers. Each row reads words and asks after each one. A word cut to the buffer obeys the
+// same rule: its skipped rest is not a word that follows.
 TEST(ConsoleWordFollows, OnlyWordsOfTheSameLine) {
   struct Row {
     const char* name;
     std::string input;
-    std::vector<bool> follows;  // after each word read
+    size_t size;  // buffer size given to the reader
+    std::vector<LineWord> words;
   };
   const Row rows[] = {
-      {"words of one line, then the line's end", "u 100 5\nq", {true, true, false, false}},
-      {"blanks before the line end", "t  \t\nq", {false, false}},
-      {"a line end of CR LF", "t\r\nq 1", {false, true, false}},
-      {"the end of the input", "t 5", {true, false}},
+      {"words of one line, then the line's end", "u 100 5\nq", 16,
+       {{"u", false, true}, {"100", false, true}, {"5", false, false}, {"q", false, false}}},
+      {"blanks before the line end", "t  \t\nq", 16,
+       {{"t", false, false}, {"q", false, false}}},
+      {"a line end of CR LF", "t\r\nq 1", 16,
+       {{"t", false, false}, {"q", false, true}, {"1", false, false}}},
+      {"the end of the input", "t 5", 16, {{"t", false, true}, {"5", false, false}}},
+      {"a cut word with another after it", "abcdefg 5\nq", 4,
+       {{"abc", true, true}, {"5", false, false}, {"q", false, false}}},
+      {"a cut word that ends its line", "u abcdefg\nq", 4,
+       {{"u", false, true}, {"abc", true, false}, {"q", false, false}}},
+      {"a cut word, then blanks and the line end", "abcdefg \t\nq", 4,
+       {{"abc", true, false}, {"q", false, false}}},
+      {"a cut word that ends the input", "abcdefg", 4, {{"abc", true, false}}},
   };
   TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     feed_stdin(dir, row.input);
-    char buf[16];
-    for (bool follows : row.follows) {
-      ASSERT_TRUE(console_read_word(buf, sizeof buf));
-      EXPECT_EQ(console_word_follows(), follows) << buf;
-      EXPECT_EQ(console_word_follows(), follows) << "asked twice, after " << buf;
+    std::vector<char> buf(row.size, '?');
+    for (const LineWord& w : row.words) {
+      ASSERT_TRUE(console_read_word(buf.data(), buf.size()));
+      EXPECT_EQ(console_word_follows(), w.follows) << w.text;
+      EXPECT_EQ(console_word_follows(), w.follows) << "asked twice, after " << w.text;
+      // Asking leaves the word just read as it was.
+      EXPECT_EQ(std::string(buf.data()), w.text);
+      EXPECT_EQ(console_word_was_cut(), w.cut) << w.text;
     }
-    EXPECT_FALSE(console_read_word(buf, sizeof buf));
+    EXPECT_FALSE(console_read_word(buf.data(), buf.size()));
   }
 }
 
